The recolouring tests remember only the last row that the progress window announced, so a run that skipped, repeated or reordered earlier rows would still pass. Stopping is tried at one row in the middle of the image only.

We want the apply test to check the full sequence of started rows for each of its applies. We also want stops covered at the first, next-to-last and last rows of an image, and a full apply straight after a stopped one. Row-by-row progress and a clean stop are what this window promises users, so mistakes there should fail a test.

The apply test listens to `Wait::rowStarted` and stores each row in `lastRow`, overwriting the previous one. After the first apply it compares `lastRow` with 29, and after the zero-shift apply it compares it with -1. Everything that happens between the first and the last row is reduced to one integer, so the test cannot tell a complete run from one that merely ends in the right place.

The handler also checks that `RenderBar()->value()` equals the announced row, but this does not close the gap. If the window announced row 27 and then row 29, with the bar moved to match, both bar checks would succeed, `lastRow` would still be 29 and `barMaximum` would still be 30. The image comparison would not help either, because the pixels can be right while the progress signal is wrong.

Take a faulty sequence for the 30-row image: 0, 1, 1, 3 and so on up to 29. Under the present lines `lastRow` ends at 29 and the check passes. If the started rows are kept in a vector and compared with 0 to 29 in order, the third element is 1 where 2 is expected, and the test fails with both sequences in its output.

I considered keeping `lastRow` and adding a counter beside it. That would catch a plain omission, but the sequence above has thirty entries and ends at 29, so a count and a last value would both accept it. A vector replaces the integer directly, needs no second variable and covers order, omissions and repeats in one comparison. The expected side comes from a small function, `rowsFromTop`, which builds the rows 0 to `count` - 1, because several checks need the same sequence with different lengths.

The vector accumulates, so the applies within one test must not run together. In the apply test I clear it before the second apply and again before the zero-shift one. The second apply currently checks only the resulting image, and with the clear in place it can also assert that all 30 rows start again. The zero-shift apply then expects an empty vector, which says the same as the old comparison with -1: no row was announced.

Stopping deserves the same attention at the edges of the image. The `Wait` window states its rule plainly: the stop button closes it at once, and the run ends after the row it is on. An off-by-one error in that rule may behave differently at row 0, where there is nothing above, and near the bottom, where little or nothing remains. The middle of the image is probably the least revealing place to try it.

So I want a test that opens a 40 × 48 image, sets the hue shift to 765 and stops at chosen rows. The row to stop at is a local variable that the `rowStarted` handler reads by reference, so one connection serves several applies. The started rows are cleared when each progress window opens, which suits this test because every apply there is checked immediately afterwards.

With a stop at row 46, `done` is 47. The started rows must be 0 to 46, the top 47 rows must match the full recolouring, the single row 47 must match the base, and the status bar must read 47 / 48. With a stop at row 0, `done` is 1, so one row is recoloured, the 47 rows below it are the base's and the status bar reads 1 / 48. Comparing the started rows also shows that no further row is announced after the click.

The order of those two stops matters. The stop at row 46 leaves almost the whole work image recoloured, and the stop at row 0 comes next. Its check on the rows below can pass only if the new run begins again from the base image, which is what `Recolouring::RecolourImage` describes when it copies the base into the work image first. In the opposite order, leftover rows from the earlier run would be recoloured again to the same colours and could go unnoticed.

After the stop at row 0, an apply with `stopRow` at -1 never clicks the button, since no row has that number. It must start all 48 rows and give the full recolouring, so a cleared run flag that leaked into the next apply would show up as a short sequence. A stop at row 47 follows. The row it is on still finishes and none lies below, so the image must again equal the full recolouring and the sequence must again hold 48 rows.

I leave the status text unasserted for the stop at row 47. `Wait::cancelled()` is described as telling whether the window closed before every row was recoloured. A click at the start of the last row closes the window first and still completes every row, so that wording can be read either way. The image and the sequence of rows follow clearly from the documented behaviour, and a test should not settle a message that the description leaves open.

For the handlers, the locals they capture by reference outlive every apply in the test, because `Command1_Click` returns only when the progress window has closed. `wait` is a parameter of the outer handler, so the inner one must copy it. `<vector>` becomes a direct include, since the test now names `std::vector` itself. What remains to be confirmed is that the test passes with the program as it stands; I expect it to, because each expectation rests on the behaviour that `Wait` and `Recolouring` document.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <vector>
 
 namespace koratune {
 namespace {
@@ -61,6 +63,14 @@
         }
     }
     return result;
+}
+
+// The rows 0 to `count` - 1 in order, as a run from the top starts them.
+std::vector<int> rowsFromTop(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 // Picture2(1) holds two hue cycles as the source that Picture2(0)'s view is cut from, and it stays
@@ -166,7 +176,7 @@
     openImage(base);
     Color& colour = *mainWindow->colour();
     int progressWindows = 0;
-    int lastRow = -1;
+    std::vector<int> startedRows;
     int barMaximum = 0;
     // Sees every progress window the colour window opens and counts them.
     QObject::connect(&colour, &Color::progressWindowOpened, [&](Wait* wait) {
@@ -183,7 +193,7 @@
         // wait is captured by value because the inner lambda runs after the outer one returns. At
         // each row start the bar must already stand at that row.
         QObject::connect(wait, &Wait::rowStarted, [&, wait](int row) {
-            lastRow = row;
+            startedRows.push_back(row);
             barMaximum = wait->RenderBar()->maximum();
             EXPECT_EQ(wait->RenderBar()->value(), row);
         });
@@ -197,24 +207,26 @@
     EXPECT_EQ(session->settings.SaturationShift, -100);
     // A 30-row image starts rows 0 to 29 against a bar maximum of 30, so the last start leaves the
     // bar one short.
-    EXPECT_EQ(lastRow, 29) << "the bar ends one short of its maximum";
+    EXPECT_EQ(startedRows, rowsFromTop(30)) << "the bar ends one short of its maximum";
     EXPECT_EQ(barMaximum, 30);
     EXPECT_EQ(session->images.work(), recoloured(base, 510, -100));
     // The base stays untouched, so every apply recolours from it.
     EXPECT_EQ(session->images.base(), base);
 
     // Applying again starts from the base, so the result is the same.
-    colour.Command1()->click();
+    startedRows.clear();
+    colour.Command1()->click();
+    EXPECT_EQ(startedRows, rowsFromTop(30));
     EXPECT_EQ(session->images.work(), recoloured(base, 510, -100));
 
     // Both at zero restores the base without moving the bar.
-    lastRow = -1;
+    startedRows.clear();
     colour.Command2()->click();
     colour.Command1()->click();
     // The third apply still opens a progress window, but with both shifts at zero no row starts
     // and the base is copied back.
     EXPECT_EQ(progressWindows, 3);
-    EXPECT_EQ(lastRow, -1);
+    EXPECT_TRUE(startedRows.empty());
     EXPECT_EQ(session->images.work(), base);
 }
 
@@ -261,6 +273,48 @@
               QStringLiteral("色変換を中止しました（11 / 48 行を変換済み）"));
     // Only the preview's top-left 40 × 48 is compared with the work image.
     EXPECT_EQ(mainWindow->preview()->Picture1()->image().copy(0, 0, 40, 48), work);
+}
+
+// Applies the same shift to one image several times, stopping at its edge rows. Each run must start
+// from the base again, whatever the run before it left in the work image.
+TEST_F(ColourWindow, StopsAtTheEdgeRowsEndTheRunAfterThatRow) {
+    const QImage base = colourfulImage(40, 48);
+    openImage(base);
+    Color& colour = *mainWindow->colour();
+    int stopRow = -1;
+    std::vector<int> startedRows;
+    QObject::connect(&colour, &Color::progressWindowOpened, [&](Wait* wait) {
+        startedRows.clear();
+        wait->Timer1()->start(0);
+        QObject::connect(wait, &Wait::rowStarted, [&, wait](int row) {
+            startedRows.push_back(row);
+            if (row == stopRow)
+                wait->Command1()->click();
+        });
+    });
+    colour.HScroll1()->setValue(765);
+    const QImage all = recoloured(base, 765, 0);
+    // Row 46 comes first, so that the stop at row 0 has recoloured rows to turn back into the
+    // base's.
+    for (const int row : {46, 0}) {
+        stopRow = row;
+        colour.Command1()->click();
+        const int done = row + 1;
+        const QImage& work = session->images.work();
+        EXPECT_EQ(startedRows, rowsFromTop(done));
+        EXPECT_EQ(work.copy(0, 0, 40, done), all.copy(0, 0, 40, done)) << row;
+        EXPECT_EQ(work.copy(0, done, 40, 48 - done), base.copy(0, done, 40, 48 - done)) << row;
+        EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(),
+                  QStringLiteral("色変換を中止しました（%1 / 48 行を変換済み）").arg(done));
+    }
+    // Without a stop (-1) the next run goes through to the end, and a stop at the last row has no
+    // rows below it to leave out.
+    for (const int row : {-1, 47}) {
+        stopRow = row;
+        colour.Command1()->click();
+        EXPECT_EQ(startedRows, rowsFromTop(48)) << row;
+        EXPECT_EQ(session->images.work(), all) << row;
+    }
 }
 
 TEST_F(ColourWindow, RecolouringAfterACompositeStartsFromTheComposite) {
